The run tests check TQ4400_DEVICES after a completed run only where it named another folder beforehand. They do not check that a completed run leaves the variable unset when it was unset before. They also do not check that a run inside another hands the variable back, or that a run that prepares nothing leaves it alone. A film that fails to load is checked for its message but not for the variable. Please cover these situations, because a wrong value sends the simulator to a removed folder. An unset variable should also fail a check cleanly.

RunDevices promises that TQ4400_DEVICES names the run's folder while the object lives, and its destructor has to hand the variable back. The header keeps the earlier value in an optional string, m_previous, so "unset" is a distinct state that a run can meet. The tests should follow the variable through each state it can start from, and should look at it both during and after a run.

Today the check that follows a completed run is an EXPECT_STREQ against "/elsewhere". That pins one starting state, a variable that already named something. It would still pass if the destructor mishandled the unset state, for instance by setting an empty string in place of removing the variable. A program that merely tests whether the variable is present would then take the empty text for a folder.

The check inside the run has a different weakness. It passes the raw result of std::getenv to ASSERT_EQ together with folder.string(), which compares a const char pointer with a std::string. If Prepare ever returned true without setting the variable, the pointer would be null and the comparison would be undefined behaviour, most likely a crash. The assertion exists to report exactly that fault, so it should fail with a readable message and not bring the test program down.

I therefore want one small reader for the variable that returns std::optional<std::string>. NamedFolder returns std::nullopt for an unset variable and the text otherwise. An optional compares directly with a string, a literal, std::nullopt or another optional, so one EXPECT_EQ form serves every state. Using EXPECT_STREQ everywhere would also survive a null pointer, but it would need folder.string().c_str() at several places and a separate form of check for the unset state.

Take an unset variable at the check inside a run whose folder is /tmp/zscan-devices-a. The present line hands a null pointer to the string comparison. The new line compares std::nullopt with "/tmp/zscan-devices-a", finds them unequal and stops the test with an ordinary failure. When the variable holds that path, both forms pass, so nothing that is accepted for a good reason today becomes rejected.

The path alone does not prove that the folder is usable. A second helper, NamedFilm, loads zscan.ini from whichever folder the variable names and returns the film's name, or an empty string when there is no folder or the profile does not load. This is close to what a simulator started at that moment would find. The new tests ask for 135-pos-36 and 120-neg-12, because SimProfile's default film is 135-neg-24 and a profile that lost its film entry could otherwise pass by accident.

The first new case starts with the variable removed, prepares a run, and checks the folder and the film while the run lives. After the scope it expects std::nullopt. If the destructor set an empty string, NamedFolder would return an optional holding "", which differs from std::nullopt, and the case would fail. It also checks that the run's folder is gone, because a variable that is put back says nothing about the files.

The second case nests two runs. The outer run holds 135-pos-36 and the inner one 120-neg-12. While the inner run lives, the variable must name its folder, and that folder must differ from the outer one. Once the inner run ends, its folder must be gone, the variable must name the outer folder again, and the profile there must still hold 135-pos-36. An inner run that cleared the variable, or put back a value older than the outer run's, would fail there.

The same case then tries a film that does not exist while the outer run is still alive. This covers a failed Prepare that meets a variable which is already set, and here the set value belongs to a working run. I read the variable both while the failed object lives and after it is destroyed. Its destructor must not put back a value that it never replaced. When the outer run ends, the variable must be "/elsewhere" again.

The third case constructs a RunDevices and never calls Prepare. The class allows this through its default constructor, and its m_installed flag starts as false, so the destructor should have nothing to put back. I run the case once with the variable unset and once with "/elsewhere". Both values matter: a destructor that always wrote back an empty m_previous would do no harm in the unset state, but would wipe the set one.

The sweep test already has a second run beside a live one, and it checks that the live run's zscan.ini exists while the second run is alive. The end of the second run is the other moment at which that folder could be harmed. I add checks there that zscan.ini still exists and that the variable names live.Folder() again. During the second run, the variable must name next.Folder().

For films that cannot be used, the missing film is already checked with the variable unset, and that check moves to NamedFolder with the same meaning. The broken film is checked only for its message, "[Film] Carrier missing" after the path. That failure comes later than a missing file, since the profile has to be opened and parsed, so it deserves its own check that the variable is still unset. The run object is still alive at that point, so the check concerns Prepare and not the destructor.

Some things I leave out on purpose. The header says FilmMedia has a value when the film profile says, but it does not settle what a profile without a Medium key gives, so I expect nothing about that. I also do not test runs that end in a different order from their nesting. With one saved value per object, such an order probably cannot restore the variable sensibly, and the class makes no promise about it.

Only the tests are concerned; RunDevices keeps its behaviour. The comment at the top lists what the other cases cover, so it has to mention the variable across runs that nest, fail or prepare nothing. The file now uses std::optional and std::string in its own helpers, so it should include their headers directly. The new expectations rest on the documented contract and still have to be confirmed by running the tests against the implementation.

@@ -3,7 +3,8 @@
  * a zscan.ini for the named film and points TQ4400_DEVICES at the folder, and the end of the run
  * object's scope removes the folder and puts the variable back. The tests share state through
  * environment variables, so each sets them with ScopedEnv before calling Prepare. The other cases
- * cover leftover folders in the temporary directory and films that are missing or malformed.
+ * cover what the variable names around runs that nest, fail or prepare nothing, leftover folders in
+ * the temporary directory, and films that are missing or malformed.
  */
 #include "RunDevices.h"
 
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -29,6 +32,28 @@
     // repository's root.
     const char* source = std::getenv("TQ_TEST_SOURCE_DIR");
     return (fs::path(source ? source : ".") / "data" / "sim").string();
+}
+
+// The folder TQ4400_DEVICES names now; std::nullopt while it is unset, so that a check tells unset
+// from empty and never compares a null pointer.
+std::optional<std::string> NamedFolder()
+{
+    const char* value = std::getenv("TQ4400_DEVICES");
+    if (!value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// The film a simulator would load from the folder TQ4400_DEVICES names now; empty when no folder is
+// named or its profile does not load.
+std::string NamedFilm()
+{
+    const std::optional<std::string> folder = NamedFolder();
+    scannersim::SimProfile profile;
+    std::string error;
+    if (!folder || !scannersim::LoadSimProfile(fs::path(*folder) / "zscan.ini", profile, error))
+        return {};
+    return profile.film.name;
 }
 
 TEST(RunDevicesTest, TheSimulatorLoadsAScannerHoldingTheNamedFilmInItsCarrier)
@@ -61,7 +86,7 @@
             std::string error;
             ASSERT_TRUE(run.Prepare(c.film, "Bench scanner", error)) << error;
             folder = run.Folder();
-            ASSERT_EQ(std::getenv("TQ4400_DEVICES"), folder.string());
+            ASSERT_EQ(NamedFolder(), folder.string());
             EXPECT_EQ(run.FilmMedia(), c.media);
 
             scannersim::SimProfile profile;
@@ -72,8 +97,72 @@
             EXPECT_EQ(profile.film.frames, c.frames);
             EXPECT_FALSE(profile.booted) << "the driver downloads the firmware";
         }
-        EXPECT_STREQ(std::getenv("TQ4400_DEVICES"), "/elsewhere");
+        EXPECT_EQ(NamedFolder(), "/elsewhere");
         EXPECT_FALSE(fs::exists(folder));
+    }
+}
+
+TEST(RunDevicesTest, ARunThatFoundTheVariableUnsetLeavesItUnset)
+{
+    testsupport::ScopedEnv films("TQ4400_FILMS", Films());
+    testsupport::ScopedEnv devices("TQ4400_DEVICES", std::nullopt);
+    fs::path folder;
+    {
+        zscan::RunDevices run;
+        std::string error;
+        ASSERT_TRUE(run.Prepare("135-pos-36", "", error)) << error;
+        folder = run.Folder();
+        EXPECT_EQ(NamedFolder(), folder.string());
+        EXPECT_EQ(NamedFilm(), "135-pos-36");
+    }
+    EXPECT_EQ(NamedFolder(), std::nullopt);
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST(RunDevicesTest, ARunInsideAnotherGivesTheVariableBackToIt)
+{
+    testsupport::ScopedEnv films("TQ4400_FILMS", Films());
+    testsupport::ScopedEnv devices("TQ4400_DEVICES", "/elsewhere");
+    {
+        zscan::RunDevices outer;
+        std::string error;
+        ASSERT_TRUE(outer.Prepare("135-pos-36", "", error)) << error;
+        fs::path folder;
+        {
+            zscan::RunDevices inner;
+            ASSERT_TRUE(inner.Prepare("120-neg-12", "", error)) << error;
+            folder = inner.Folder();
+            EXPECT_NE(folder, outer.Folder());
+            EXPECT_EQ(NamedFolder(), folder.string());
+            EXPECT_EQ(NamedFilm(), "120-neg-12");
+        }
+        EXPECT_FALSE(fs::exists(folder));
+        EXPECT_EQ(NamedFolder(), outer.Folder().string());
+        EXPECT_EQ(NamedFilm(), "135-pos-36");
+        {
+            // Fails while the variable is set: neither Prepare nor the destructor may touch it.
+            zscan::RunDevices failed;
+            EXPECT_FALSE(failed.Prepare("no-such-film", "", error));
+            EXPECT_EQ(NamedFolder(), outer.Folder().string());
+        }
+        EXPECT_EQ(NamedFolder(), outer.Folder().string());
+        EXPECT_EQ(NamedFilm(), "135-pos-36");
+    }
+    EXPECT_EQ(NamedFolder(), "/elsewhere");
+}
+
+TEST(RunDevicesTest, ARunThatPreparesNothingLeavesTheVariableAlone)
+{
+    const std::optional<std::string> earlierValues[] = {std::nullopt, "/elsewhere"};
+    for (const auto& earlier : earlierValues)
+    {
+        SCOPED_TRACE(earlier.value_or("unset"));
+        testsupport::ScopedEnv devices("TQ4400_DEVICES", earlier);
+        {
+            zscan::RunDevices run;
+            EXPECT_EQ(NamedFolder(), earlier);
+        }
+        EXPECT_EQ(NamedFolder(), earlier);
     }
 }
 
@@ -115,7 +204,10 @@
         zscan::RunDevices next;
         ASSERT_TRUE(next.Prepare("135-neg-24", "", error)) << error;
         EXPECT_TRUE(fs::exists(live.Folder() / "zscan.ini")) << "a live run's folder stays";
-    }
+        EXPECT_EQ(NamedFolder(), next.Folder().string());
+    }
+    EXPECT_TRUE(fs::exists(live.Folder() / "zscan.ini")) << "the next run's end removes its own folder";
+    EXPECT_EQ(NamedFolder(), live.Folder().string());
 }
 
 TEST(RunDevicesTest, AFilmThatCannotBeFoundChangesNothing)
@@ -136,13 +228,14 @@
         std::string error;
         EXPECT_FALSE(run.Prepare("missing", "", error));
         EXPECT_EQ(error, message);
-        EXPECT_EQ(std::getenv("TQ4400_DEVICES"), nullptr);
+        EXPECT_EQ(NamedFolder(), std::nullopt);
     }
     testsupport::ScopedEnv env("TQ4400_FILMS", films.path().string());
     zscan::RunDevices run;
     std::string error;
     EXPECT_FALSE(run.Prepare("broken", "", error));
     EXPECT_EQ(error, films.file("broken.film") + ": [Film] Carrier missing");
+    EXPECT_EQ(NamedFolder(), std::nullopt);
 }
 
 } // namespace
